Recorded tracks can be replayed by name. A live run saves its outings in the `tracks` folder under the run's documents directory, but `--replay` takes only a path, so replaying one means spelling out that folder in full. When `--replay` gets a plain file name and nothing of that name is in the working directory, it should find the recorded track of that name, with or without its `.gpx` ending. Paths that work today must keep their meaning. If neither place has the name, the start should still fail, with an error that mentions both.

The replay branch of `makeHostPlatform` passes `*options.replayFile` straight to `loadTrack`, so a relative name means a file in the working directory and nothing else. Further down, the track log gets `s.places.documentsDir + "/tracks"` as its directory. The same function therefore knows where recorded tracks go, but the replay side makes no use of it. Anyone who wants to replay an outing has to work out the data directory and type the whole path.

Take a run with `--data-dir /tmp/run`, whose documents directory is `/tmp/run/documents`, and a recorded file `2026-12-23T10-00-00.gpx` in its `tracks` folder. Today `--replay 2026-12-23T10-00-00.gpx`, started from some other directory, ends with "no track to replay in 2026-12-23T10-00-00.gpx". After the change the same option loads `/tmp/run/documents/tracks/2026-12-23T10-00-00.gpx`, and `--replay 2026-12-23T10-00-00` loads that file too.

The first rule is that whatever already works keeps its meaning. If something exists at the path as given, that is what gets read, even when a recorded track has the same name. The lookup starts only when `std::filesystem::exists` says no. A file in the working directory that holds no point therefore still fails with "no track to replay in" and its name. Falling through to a recorded track there would hide a broken file behind a different one.

The second rule is that only a plain name is looked up. `isPlainFileName` from the files header already defines that: not empty, no slash, and neither "." nor "..". An argument with a slash in it is a path that the user chose, and a missing one should be reported as missing rather than reinterpreted under the tracks directory. So an absolute path such as `/tmp/none` gives exactly the error it gives today, and so does an empty argument.

For the ending, I try the name as typed first and then the name with `.gpx` appended. The track log names its files by the outing's start and ends them in `.gpx`, so the ending carries no information for the user. I considered matching a prefix, so that a date alone would pick the latest outing of that day. I decide against it because a half-typed name would silently replay some other track, and nothing in the start would say which one was chosen. Two exact candidates are predictable. Requiring a regular file also keeps a directory of that name from being handed to `loadTrack`.

The lookup needs the data places, so it belongs here and not in `loadTrack`, which takes one path and should stay ignorant of the run's directories. It could also sit in the shell that parses `--replay`, but the shell would then have to resolve the data directory a second time. In `makeHostPlatform` the places are already resolved, and the directory checks and the lock come before the replay. I put it in a helper in `detail` that returns `common::Result<Track>`, so the caller copies `error()` as it does for the other failing steps.

The directory string must not exist in two versions, because a replay that searches one folder while the log writes another would defeat the purpose. I compute `tracksDir` once, right after the places are resolved, and use it for both the lookup and `TrackLogOptions::directory`. The value is the same expression as before, so the log's location does not move.

The error needs some care. For a plain name found in neither place, the old text would be only half true, since two places were searched. The new text keeps the opening "no track to replay in" with the name, and adds that there is none of that name in the tracks directory, with its full path. That also tells the user where recorded tracks live. If a recorded file is found but gives no points, the error names the full path of that file, because that is the file to look at.

The filesystem queries use the overloads that take a `std::error_code`, because this function reports failure through `error` and an exception would bypass that. An error while checking counts as the file not being there, which leads to the lookup and then, at worst, to the error message. The track is read into memory before any recorder is made, as it is now, so the order between replaying and recording does not change.

A test should place a small track in `documents/tracks` of a temporary data directory and start a headless run with its name, once with the ending and once without, expecting a platform both times. It should also pin the refusals: an unknown plain name fails with a message containing the tracks directory, while a missing absolute path keeps the old message. A further case for precedence would put a pointless file of the same name in the working directory and expect the start to fail.

@@ -7,6 +7,10 @@
 #include "platform/base/location/track_log.h"
 #include "platform/base/net/curl_http.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -52,12 +56,44 @@
     std::unique_ptr<CurlHttpClient> _client;
 };
 
+// The path of the recorded track called name in tracksDir, its ".gpx" given or left out;
+// nothing when no regular file there is called so.
+static std::optional<std::string> recordedTrack(const std::string& tracksDir,
+                                                const std::string& name) {
+    for (const std::string& file : {name, name + ".gpx"}) {
+        std::string path = tracksDir + "/" + file;
+        std::error_code ignored; // what cannot be looked at counts as not there
+        if (std::filesystem::is_regular_file(path, ignored)) return path;
+    }
+    return std::nullopt;
+}
+
+// The track that `--replay` asks for. Whatever is there under the path as given is the one
+// read; only a plain name with nothing there is looked up among the recorded tracks.
+static common::Result<Track> loadReplay(const std::string& asked, const std::string& tracksDir) {
+    std::string path = asked;
+    std::error_code ignored;
+    if (isPlainFileName(asked) && !std::filesystem::exists(asked, ignored)) {
+        auto recorded = recordedTrack(tracksDir, asked);
+        if (!recorded)
+            return common::fail("no track to replay in " + asked + ", and none of that name in " +
+                                    tracksDir,
+                                common::ErrorKind::NotFound);
+        path = std::move(*recorded);
+    }
+    auto track = loadTrack(path);
+    if (!track) return common::fail("no track to replay in " + path);
+    return std::move(*track);
+}
+
 } // namespace detail
 
 std::optional<HostPlatform> makeHostPlatform(EventLoop& loop, const HostOptions& options,
                                              std::string& error) {
     HostPlatform s;
     s.places = DataPlaces::resolve(options.dataDir, options.resourceDir);
+    // Where live runs record their tracks, and where a replay finds them by name.
+    const std::string tracksDir = s.places.documentsDir + "/tracks";
     if (!s.places.dataDir.empty() && !s.places.temporaryDir.empty() && !s.places.create()) {
         error = "cannot create the data directories under " + s.places.dataDir;
         return std::nullopt;
@@ -76,9 +112,9 @@
     removeStaleDownloads(s.places.temporaryDir);
     std::unique_ptr<LocationService> replay;
     if (options.replayFile) {
-        auto track = loadTrack(*options.replayFile);
+        auto track = detail::loadReplay(*options.replayFile, tracksDir);
         if (!track) {
-            error = "no track to replay in " + *options.replayFile;
+            error = track.error();
             return std::nullopt;
         }
         replay = std::make_unique<ReplayLocationSource>(loop, std::move(*track));
@@ -101,7 +137,7 @@
     }
     const bool live = !options.headless && !options.replayFile; // gpsd
     if (options.recordFile || (live && options.recordLive)) {
-        TrackLogOptions log{.directory = s.places.documentsDir + "/tracks",
+        TrackLogOptions log{.directory = tracksDir,
                             .file = options.recordFile,
                             .keepFiles = options.keepTracks};
         auto recorded =
